The find tests say that the scan reads the table in runs of 256 records, but they barely exercise the places where two runs meet. Only one table length, 600 records, is used to check hits at the ends of runs. Tables that just fill a run, a run holding nothing but deleted records, ESC or ENTER where the second run begins, memo hits on both sides of such a border, and another station's changes at the ends of a run still to be read should be covered too. An off-by-one there would silently hide calls from the operator.

The scan takes the table in runs of 256 records from the newest down, so on 600 records the runs are 600-345, 344-89 and 88-1. Reading in runs brings a class of mistakes that a scan loading each record alone cannot make: a record at a border skipped or seen twice, a final empty run mishandled, or a record taken from the wrong offset in the buffer. I want the tests to cover those borders directly.

The present test for this is `HitsAtBothEndsOfEveryRunShowAndDeletedOnesBesideThemDoNot`. It gives eight records the problem text "edge", marks 346 and 87 deleted, and expects 600, 345, 344, 89, 88 and 1 on the printer. That is a good test, but 600 is its only table length, and 600 leaves a short last run of 88. A table whose length is an exact multiple of the run length is a different case, because its last run is full and nothing lies below it.

I therefore add table lengths around one full run and two full runs: 255, 256, 257, 512 and 513. In each I mark the newest two and the oldest two records. With 256 records the single run is 256-1, and the expected printout is 256, 255, 2, 1. With 257 the first run ends at 2 and record 1 is a run of its own, so the expected printout is 257, 256, 2, 1. A scan that dropped a one-record run would lose the last number of that list.

These lengths are best expressed as a parameterised test, because each one needs a fresh data directory. A loop inside one test would have to build a `DataDir` for each length and would hide which length failed behind a message. A class derived from both `Find` and `WithParamInterface<int>` keeps the fixture's helpers and gets a new directory for each value. `PrintToStringParamName` then puts the length in the test's name.

The sequence of storing the calls, marking some, searching for "EDGE", printing each hit and checking the result would now appear in several tests. I move it into two fixture helpers, `StoreEdgeCalls` and `ExpectEdgeHits`. The first changes the problem fields before it marks anything deleted, which is the order the present test uses, so no field is rewritten in a record that already carries the deletion flag.

`ExpectEdgeHits` keeps the three checks of the present test: the printed record numbers, the script fully used, and `last_rec_no` equal to 0. It also checks the finished line on row 23, which must name the same number of calls as were printed. For the 600-record case that line reads "Finished: 6 calls found, press a key to continue...". This catches a record that is counted twice at a border. The helper uses the plural wording, so it is meant for two or more hits, and its comment says so.

A run with no live record in it is the next gap. In the present test every run has live records, since only 346 and 87 are deleted. I mark all of 89-344 deleted, with "edge" in 345, 344, 200, 89 and 88, and expect just 345 and 88. If the scan took an empty run for the end of the table, 88 would be missing. `std::iota` fills the list of deleted records, so the file needs `<numeric>`.

The test of another station's changes rewrites record 100 and deletes record 50 from inside the fault hook, at the second read of the table. Both records lie well inside their runs. I extend the rewrite to 344 and 89, the two ends of the second run, and to 88, the newest record of the third. The expected printout grows from 100 alone to 344, 100, 89, 88, while 50 must still be absent.

I considered also changing 345 at that moment and expecting no hit, because the first run should already be in memory. That would depend on the second read being exactly the second run's read. The hook's comment says so, but I would rather not make a check depend on the number of reads. The records I chose lie in runs that have still to be read, so they must be found as they now stand.

ESC deserves its own case where the runs meet. Before each record the scan's poll probably takes one waiting key, throws it away unless it is ESC, and then examines the record. With 255 ordinary keys before it, ESC is taken before record 345. With 256 it is taken before record 344, and with 257 before record 343. If a new run polled an extra time or missed a poll, `last_rec_no` would be off by one in the later cases.

For these three cases I also compare the "ReadRec#" counter, which must name the last live record examined: 346, 345 and 344. I read it from screen memory with `MemoryRow` rather than from the presented frame. Whether the terminal has just been redrawn at a border is a question of drawing rate, and this test should not depend on it. A "q" held back behind a clock step must stay unused, which shows that no finished line waited for a key.

ENTER at a hit hands the record over as a value, and that value is probably copied out of the run's buffer. The present hand-over test finds "CALLER 2" among a few calls, so it never takes a record from a second run. The new case puts "edge" in 345 and 344, goes on from the first hit and takes the second. It expects record 344 with "CALLER 344" and "COMPANY 344", so a value copied from a neighbour's offset or from the previous run fails.

A memo find reads the memos of a run together when they lie close, so it has its own border. The suite instantiates `MemosTogether` and `MemosApart`, and I add a third layout of 300 short memos. Its runs are 300-45 and 44-1, and the word stands in the memos of 300, 45, 44 and 1. I derive 44 as 300 minus `kRunLength`, so the connection to the run length is visible in the code.

Everything here expects only what the scan already promises, so the program itself needs no change. The cost is some running time, because the tables are built one stored call at a time and the largest new one among the table lengths has 513 records. That is less than the 600 already stored for a single test, so I accept it. `kRunLength` documents the run size next to `kRunTable`. If the program's run length ever changes, the constant and the record numbers written out in the cases must follow for them to keep covering the borders.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 
 #include "find_browse_fixture.h"
 #include "tests/support/test_file_env.h"
@@ -39,6 +40,25 @@
   }
   // At a hit: print it, then go on to the next older one.
   void PrintAndGoOn() { WhenItWaits("o "); }
+  // Calls 1..count, those of `edges` with the problem "edge", then `deleted` marked.
+  void StoreEdgeCalls(int count, const std::vector<int32_t>& edges, const std::vector<int32_t>& deleted = {}) {
+    StoreNumberedCalls(dir_, count);
+    for (int32_t rec_no : edges) ChangeStoredField(dir_, rec_no, kProblemField, "edge");
+    for (int32_t rec_no : deleted) MarkRecord(dir_, rec_no);
+  }
+  // Finds "edge" down to the end of the table and prints each hit: they are `hits` (two
+  // or more), newest first, and the finished line counts as many.
+  void ExpectEdgeHits(const std::vector<int32_t>& hits) {
+    Search("p", "EDGE");
+    for (size_t i = 0; i < hits.size(); ++i) PrintAndGoOn();
+    WhenItWaits("k");
+    const FindResult result = RunFind();
+    EXPECT_EQ(PrintedRecordNumbers(dir_), hits);
+    EXPECT_TRUE(station_.console.ScriptDone());
+    EXPECT_EQ(result.last_rec_no, 0);
+    const std::string line = "Finished: " + std::to_string(hits.size()) + " calls found, press a key to continue...";
+    EXPECT_EQ(station_.Row(23).substr(2, line.size()), line);
+  }
 
   DataDir dir_;
   Station station_;
@@ -215,22 +235,39 @@
 
 // The scan reads the table in runs of 256 records from the newest down: on 600 records
 // the runs are 600-345, 344-89 and a short one, 88-1.
+constexpr int kRunLength = 256;
 constexpr int kRunTable = 600;
 
 TEST_F(Find, HitsAtBothEndsOfEveryRunShowAndDeletedOnesBesideThemDoNot) {
-  StoreNumberedCalls(dir_, kRunTable);
-  for (int32_t rec_no : {600, 346, 345, 344, 89, 88, 87, 1}) ChangeStoredField(dir_, rec_no, kProblemField, "edge");
-  MarkRecord(dir_, 346);
-  MarkRecord(dir_, 87);
-  Open();
-  Search("p", "EDGE");
-  for (int i = 0; i < 6; ++i) PrintAndGoOn();
-  WhenItWaits("k");
-  const FindResult result = RunFind();
-  EXPECT_EQ(PrintedRecordNumbers(dir_), (std::vector<int32_t>{600, 345, 344, 89, 88, 1}));
-  EXPECT_TRUE(station_.console.ScriptDone());
-  EXPECT_EQ(result.last_rec_no, 0);
-}
+  StoreEdgeCalls(kRunTable, {600, 346, 345, 344, 89, 88, 87, 1}, {346, 87});
+  Open();
+  ExpectEdgeHits({600, 345, 344, 89, 88, 1});
+}
+
+// A run without one live record is not taken for the end of the table.
+TEST_F(Find, RunOfDeletedRecordsOnlyIsPassedOver) {
+  std::vector<int32_t> second_run(kRunLength);
+  std::iota(second_run.begin(), second_run.end(), 89);  // 89 to 344
+  StoreEdgeCalls(kRunTable, {345, 344, 200, 89, 88}, second_run);
+  Open();
+  ExpectEdgeHits({345, 88});
+}
+
+// Tables that just fill one or two runs, and those a record shorter or longer: the last
+// run is a full one with nothing below it, or a single record.
+class FindAroundFullRuns : public Find, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FindAroundFullRuns, NewestAndOldestRecordsShow) {
+  const int count = GetParam();
+  StoreEdgeCalls(count, {count, count - 1, 2, 1});
+  Open();
+  ExpectEdgeHits({count, count - 1, 2, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FindAroundFullRuns,
+                         ::testing::Values(kRunLength - 1, kRunLength, kRunLength + 1, 2 * kRunLength,
+                                           2 * kRunLength + 1),
+                         ::testing::PrintToStringParamName());
 
 // A run that comes slowly from the disk starts the read-ahead of the records below the
 // scan, on a thread of its own: the hits and their order stay as they are, and the
@@ -290,17 +327,18 @@
   test_support::SetTestFaultHook([&](platform::FileOp op, const std::string& path) -> platform::IoStatus {
     // Before the second run is read: the other station's writes.
     if (op == platform::FileOp::kRead && path.ends_with("D3.DBF") && ++table_reads == 2) {
-      ChangeStoredField(dir_, 100, kProblemField, "late change");
+      // Both ends of the second run, one record inside it, and the newest of the third.
+      for (int32_t rec_no : {344, 100, 89, 88}) ChangeStoredField(dir_, rec_no, kProblemField, "late change");
       MarkRecord(dir_, 50);
     }
     return 0;
   });
   Search("p", "LATE");
-  PrintAndGoOn();
+  for (int i = 0; i < 4; ++i) PrintAndGoOn();
   WhenItWaits("k");
   RunFind();
   test_support::SetTestFaultHook({});
-  EXPECT_EQ(PrintedRecordNumbers(dir_), (std::vector<int32_t>{100}));
+  EXPECT_EQ(PrintedRecordNumbers(dir_), (std::vector<int32_t>{344, 100, 89, 88}));
   EXPECT_TRUE(station_.console.ScriptDone());
 }
 
@@ -318,6 +356,37 @@
   EXPECT_EQ(result.last_rec_no, 500);
   EXPECT_EQ(station_.Row(1).substr(66, 12), "ReadRec# 502");
   EXPECT_EQ(station_.Row(1).substr(2, 13), "TotalRec# 600");
+}
+
+// Where two runs meet, too, one key is taken before each record: ESC stops the scan at
+// the record it was taken before.
+TEST_F(Find, EscWhereTwoRunsMeetStopsAtTheRecordItWasTakenBefore) {
+  const struct {
+    int keys;  // taken before ESC, one a record
+    int32_t stopped_at;
+    std::string counter;
+  } cases[] = {
+      {kRunLength - 1, 345, "ReadRec# 346"},  // the last record of the first run
+      {kRunLength, 344, "ReadRec# 345"},      // the first of the second run
+      {kRunLength + 1, 343, "ReadRec# 344"},
+  };
+  StoreNumberedCalls(dir_, kRunTable);
+  for (const auto& c : cases) {
+    Station station(dir_.path(), Day(1994, 3, 8), At(11, 0, 5));
+    station.Open();
+    station.Type("c");
+    station.Type("nobody");
+    station.Key(kKeyEnter);
+    station.Type(std::string(c.keys, 'x'));
+    station.Key(kKeyEsc);
+    station.Wait(std::chrono::milliseconds(1));
+    station.Type("q");  // would answer "Finished..." if it were shown
+    const FindResult result = station.program.Find().Run(false);
+    EXPECT_FALSE(station.console.ScriptDone()) << c.keys;
+    EXPECT_EQ(result.last_rec_no, c.stopped_at) << c.keys;
+    EXPECT_EQ(MemoryRow(station, 1).substr(66, 12), c.counter) << c.keys;
+    station.Close();
+  }
 }
 
 TEST_F(Find, PrintAndExportCanBeUsedSeveralTimesAtOneHit) {
@@ -346,6 +415,23 @@
   EXPECT_EQ(TrimRight(found.call.values[kCallerField]), "CALLER 2");
   EXPECT_EQ(found.call.values[kOriginField], "ANNE");  // trimmed when the hit was shown
   EXPECT_EQ(found.call.bytes[0], ' ');
+  EXPECT_TRUE(station_.console.ScriptDone());
+}
+
+// A hit in a later run is handed over with its own values.
+TEST_F(Find, EnterAtTheNewestRecordOfTheSecondRunHandsOverThatRecord) {
+  StoreEdgeCalls(kRunTable, {345, 344});
+  Open();
+  Search("p", "edge");
+  WhenItWaits(" ");        // on from record 345, the last of the first run
+  WhenItWaits(kKeyEnter);  // at record 344
+  const FindResult result = RunFind();
+  ASSERT_TRUE(result.chosen);
+  const FoundCall& found = *result.chosen;
+  EXPECT_EQ(found.call.rec_no, 344);
+  EXPECT_EQ(result.last_rec_no, 344);
+  EXPECT_EQ(TrimRight(found.call.values[kCallerField]), "CALLER 344");
+  EXPECT_EQ(TrimRight(found.call.values[kCompanyField]), "COMPANY 344");
   EXPECT_TRUE(station_.console.ScriptDone());
 }
 
@@ -497,7 +583,20 @@
   return c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FindInMemos, ::testing::Values(MemosTogether(), MemosApart()),
+// 300 short memos, the word in those on both sides of the border between the two runs
+// and in the newest and the oldest.
+MemoLayoutCase MemosAtRunEdge() {
+  constexpr int kCalls = 300;
+  constexpr int kSecondRun = kCalls - kRunLength;  // its newest record
+  MemoLayoutCase c{"AtRunEdge", {}, {kCalls, kSecondRun + 1, kSecondRun, 1}};
+  for (int n = 1; n <= kCalls; ++n) {
+    const bool hit = std::find(c.hits.begin(), c.hits.end(), n) != c.hits.end();
+    c.memos.push_back(NumberedMemo(n) + (hit ? " modem" : ""));
+  }
+  return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FindInMemos, ::testing::Values(MemosTogether(), MemosApart(), MemosAtRunEdge()),
                          [](const ::testing::TestParamInfo<MemoLayoutCase>& info) { return info.param.name; });
 
 // The finished line counts the calls the scan showed; deleted ones are not counted.
